The first start, a later change of game and closing each spell out their own copy of the same steps: the missing resource folder check and message, the file dialog for the game executable, and the question about unsaved changes. The first start also stores a game in the settings before it knows the game is usable, then has to clear it again on failure. Please restructure this so each of these steps has a single definition and the settings name a game only after its resource folder is found. Dialogs, messages, their order and results must stay the same.

The weak point is `first_activation`. It assigns the result of `settings_.load(platform_)` directly to `settings_.game_executable`, and the two branches that follow either confirm that value or take it back. The settings therefore name a game before the code has checked that its resource folder exists, and each failure branch has to restore the empty state itself.

That restoring is spread out. With a saved executable whose resource folder is missing, the branch clears `game_executable` itself, and then the lambda `missing_resource_folder` clears `resource_folder`, shows the message and returns `Start::Quit`. In the other branch, `game_executable` is cleared before `locate_game` runs, and only the lambda clears `resource_folder`. Both branches end correctly today, but only because each one clears exactly the field that the other part does not.

The empty executable matters because of the guard at the top of `first_activation`: once `settings_.game_executable` is not empty, the function returns `Start::Go` at once. A failure path that forgot to clear the executable would make the next call report success with no game files opened. I would rather have an order of steps in which there is nothing to forget.

The second problem is repetition. `change_game` performs the same `folder_exists` check with the same message as the first start. `locate_game` and `browse_for_game` open the same file dialog with the same title and filter. `change_game` and `closing` both ask "The Scheme Has Been Modified.\rDo You Want To Save Changes?" with the same title and the same buttons. If the wording or the condition of one of them changes, the other can easily be missed, and a changed source text could also lose its translation in only one of the places.

I start with a small value type, `GameLocation`, that holds an executable together with its resource folder, and `location_of`, which derives the folder through `resource_dir_of`. `use_game` copies both fields into a `GameSettings`. `start` uses it with an empty `GameLocation` to clear them, `first_activation` uses it to accept a game, and `change_game` uses it to switch. The two fields then change together in all three functions.

With that type, `first_activation` becomes one sequence instead of two branches. It loads the saved path into a local, sets the dialog language, and decides in `keep_saved` whether that path is non-empty and its file exists. The path to use is either the saved one or the result of `locate_game`. An empty path gives the "Unable To Locate hl.exe" message and `Start::Quit`. A path without its resource folder gives the other message and `Start::Quit`. Only after both checks do the settings take the game.

The merged path must still treat the two sources differently when it saves. Today only a game that was just located reaches `save_located_game`, while a saved game is used without rewriting config.dat. The condition `!keep_saved` preserves that. It matters because writing unconditionally could show a save failure to a player whose config.dat is already right.

For an example, let config.dat name `D:\Games\hl.exe`, with that file present but without `D:\Games\cstrike\resource\`. Under the present lines `game_executable` becomes `D:\Games\hl.exe`, `resource_folder` becomes `D:\Games\cstrike\resource\`, and then both are cleared, the missing directory message appears and the result is `Start::Quit`. Under the new lines both strings exist only in local variables. The same message appears, the result is again `Start::Quit`, and the settings still hold the empty strings from `start`. In both cases config.dat is not written, so the next start gives the same message until the folder is back.

For the unsaved changes I use a function that returns true only when the model is modified and the answer is Yes. `change_game` then stops when that is true and `save_both_files` fails. Suppose the scheme is modified, the player answers Yes and the save fails: `change_game` returns false before the settings change, both now and afterwards. If the player answers No, or if nothing is modified, the right side of the `&&` is not evaluated, so no save is attempted and the change of game goes on. `closing` calls `save_both_files` on the same condition and ignores its result, as it does today.

`browse_for_game` can pass the dialog's result straight to `change_game`. A cancelled dialog gives an empty text, and the first condition in `change_game` already returns false for an empty `hl_path`. The separate emptiness test only repeats that rule. The game dialog calls `browse_for_game` without using a result, so its call is unaffected.

I considered making the shared steps private members of `SchemeSession`, but that would change the class declaration for details that only these functions need. `platform()`, `model()`, `translate` and `show_message` are public, so functions in an unnamed namespace that take the session can do the work. `save_both_files` is private, which is why the question function only reports the answer and leaves saving to the caller. That also suits the two callers, which treat a failed save differently.

I also considered asking again when the player picks an executable without a resource folder, instead of quitting. That would be friendlier, but it changes what the first start promises, and the startup tests expect `Start::Quit` for a set of chosen paths. It is a separate decision, so I leave that behaviour alone here.

The order of effects needs care. In `change_game` the settings must take the new game before `save_located_game`, because config.dat has to hold the new game, and `open_game_files` must come last. The same-folder comparison stays ahead of the resource folder check, so choosing the game in use still shows no message. The source texts stay literal arguments of `translate`, now called on a session object. The tool that collects translations probably accepts that form, but this still has to be checked.

The existing tests of the first start and of changing the game should pass as they are, since results, messages and dialog order do not change. A useful addition would pin down that both `game_executable` and `resource_folder` are empty after each kind of `Start::Quit` from `first_activation`, and that a second call does not return `Start::Go` through the guard. Another would check that a start with a valid saved game leaves config.dat unwritten. A third would cancel the dialog in `browse_for_game` with a modified scheme and expect no question about saving.

@@ -7,6 +7,52 @@
 #include "scheme/steam_libraries.h"
 
 #include <QDir>
+
+namespace {
+
+// A game to edit: its executable and the resource folder that belongs to it.
+struct GameLocation {
+    QString executable;
+    QString resource_folder;
+};
+
+GameLocation location_of(const QString& hl_path) {
+    return {hl_path, resource_dir_of(hl_path)};
+}
+
+// The executable and the resource folder always change together; an empty location makes the
+// settings name no game.
+void use_game(GameSettings& settings, const GameLocation& game) {
+    settings.game_executable = game.executable;
+    settings.resource_folder = game.resource_folder;
+}
+
+// A game without its resource folder cannot be edited: false, after the message that says so.
+bool check_resource_folder(SchemeSession& session, const GameLocation& game) {
+    if (session.platform().folder_exists(native_path(game.resource_folder)))
+        return true;
+    session.show_message(session.translate("Startup", "Missing \\cstrike\\resource\\ directory."));
+    return false;
+}
+
+// The open-file dialog for the game executable; empty when the player cancels it.
+QString ask_for_executable(const SchemeSession& session) {
+    return session.platform().open_file_dialog(session.translate("Startup", "Locate hl.exe"),
+                                               game_executable_filter());
+}
+
+// Asks about unsaved changes when there are any. True only for the answer Yes; the caller saves,
+// and decides what a failed save means.
+bool wants_changes_saved(const SchemeSession& session) {
+    if (!session.model().modified)
+        return false;
+    const auto answer = session.platform().message_box(
+        session.translate("Startup", "The Scheme Has Been Modified.\rDo You Want To Save Changes?"),
+        Platform::Buttons::YesNo, session.translate("Startup", "Attention !!!"));
+    return answer == Platform::Answer::Yes;
+}
+
+} // namespace
 
 // The desktop must be at least 1024 wide and 768 high: a 1280x720 desktop quits, because its
 // height of 720 is under 768 even though its width passes.
@@ -25,8 +71,7 @@
     }
     // An empty executable is what makes first_activation load the settings and open a game, so
     // start must run before it; the language goes back to English until the settings are read.
-    settings_.resource_folder.clear();
-    settings_.game_executable.clear();
+    use_game(settings_, {});
     settings_.language = Language::English;
     load_installed_fonts();
     model_.modified = false;
@@ -39,43 +84,27 @@
     if (!settings_.game_executable.isEmpty())
         return Start::Go;
 
-    // Every failure path through this lambda leaves resource_folder empty and ends the program
-    // with Quit.
-    const auto missing_resource_folder = [this] {
-        settings_.resource_folder.clear();
-        show_message(translate("Startup", "Missing \\cstrike\\resource\\ directory."));
-        return Start::Quit;
-    };
-
     // The dialog language is set right after loading, so the platform dialogs shown from here on
     // use the saved language.
-    settings_.game_executable = settings_.load(platform_);
+    const QString saved = settings_.load(platform_);
     platform_.set_dialog_language(settings_.language);
     // A saved executable is kept only while the file still exists; otherwise the game is located
     // afresh.
-    if (!settings_.game_executable.isEmpty() &&
-        platform_.file_exists(native_path(settings_.game_executable))) {
-        settings_.resource_folder = resource_dir_of(settings_.game_executable);
-        if (!platform_.folder_exists(native_path(settings_.resource_folder))) {
-            // config.dat is left as it is: every later start says the same until it is fixed.
-            settings_.game_executable.clear();
-            return missing_resource_folder();
-        }
-    } else {
-        settings_.game_executable.clear();
-        const QString chosen = locate_game();
-        if (chosen.isEmpty()) {
-            show_message(translate("Startup", "Unable To Locate hl.exe"));
-            return Start::Quit;
-        }
-        settings_.resource_folder = resource_dir_of(chosen);
-        if (!platform_.folder_exists(native_path(settings_.resource_folder)))
-            return missing_resource_folder();
-        // The executable is stored and saved only after its resource folder was found, so
-        // config.dat never gets a game without that folder.
-        settings_.game_executable = chosen;
+    const bool keep_saved = !saved.isEmpty() && platform_.file_exists(native_path(saved));
+    const QString hl_path = keep_saved ? saved : locate_game();
+    if (hl_path.isEmpty()) {
+        show_message(translate("Startup", "Unable To Locate hl.exe"));
+        return Start::Quit;
+    }
+    // The settings and config.dat take a game only after its resource folder was found, so Quit
+    // leaves nothing to take back. A saved game without the folder stays in config.dat: every
+    // later start says the same until it is fixed.
+    const GameLocation game = location_of(hl_path);
+    if (!check_resource_folder(*this, game))
+        return Start::Quit;
+    use_game(settings_, game);
+    if (!keep_saved)
         save_located_game();
-    }
 
     // The game files are opened before the texts are applied, so the lists they fill get the
     // session's language.
@@ -109,7 +138,7 @@
         if (answer != Platform::kChoiceExtra)
             return QString();
     }
-    return platform_.open_file_dialog(translate("Startup", "Locate hl.exe"), game_executable_filter());
+    return ask_for_executable(*this);
 }
 
 // A failed save is only reported: the game stays open for this session.
@@ -148,48 +177,33 @@
 bool SchemeSession::change_game(const QString& hl_path) {
     if (hl_path.isEmpty() || hl_path == settings_.game_executable)
         return false;
-    const QString resource_dir = resource_dir_of(hl_path);
+    const GameLocation game = location_of(hl_path);
     // Game folders are compared rather than executables, so a different executable in the same
     // install counts as the same game.
     if (same_folder(native_path(game_folder(hl_path)), native_path(game_folder(settings_.game_executable))))
         return false;
-    if (!platform_.folder_exists(native_path(resource_dir))) {
-        // Unlike at the first start the editor goes on, with the game it has.
-        show_message(translate("Startup", "Missing \\cstrike\\resource\\ directory."));
-        return false;
-    }
-    if (model_.modified) {
-        const auto answer = platform_.message_box(
-            translate("Startup", "The Scheme Has Been Modified.\rDo You Want To Save Changes?"),
-            Platform::Buttons::YesNo, translate("Startup", "Attention !!!"));
-        // A failed save keeps the game and its changes, so nothing is lost.
-        if (answer == Platform::Answer::Yes && !save_both_files())
-            return false;
-    }
+    // Unlike at the first start the editor goes on, with the game it has.
+    if (!check_resource_folder(*this, game))
+        return false;
+    // A failed save keeps the game and its changes, so nothing is lost.
+    if (wants_changes_saved(*this) && !save_both_files())
+        return false;
     // The settings are changed before save_located_game so that config.dat holds the new game, and
     // only then are its files opened.
-    settings_.game_executable = hl_path;
-    settings_.resource_folder = resource_dir;
+    use_game(settings_, game);
     save_located_game();
     open_game_files();
     return true;
 }
 
 void SchemeSession::browse_for_game() {
-    const QString chosen =
-        platform_.open_file_dialog(translate("Startup", "Locate hl.exe"), game_executable_filter());
-    if (!chosen.isEmpty())
-        change_game(chosen);
+    // A cancelled dialog gives an empty path, which change_game turns down without a message.
+    change_game(ask_for_executable(*this));
 }
 
 // Answering No discards the changes. A failed save is reported by save_both_files, but closing
 // goes on regardless.
 void SchemeSession::closing() {
-    if (!model_.modified)
-        return;
-    const auto answer = platform_.message_box(
-        translate("Startup", "The Scheme Has Been Modified.\rDo You Want To Save Changes?"),
-        Platform::Buttons::YesNo, translate("Startup", "Attention !!!"));
-    if (answer == Platform::Answer::Yes)
+    if (wants_changes_saved(*this))
         save_both_files();
 }
